When the brightness lies between two entries of the BV/CCT colour-matrix table, the row keys jump straight to the upper entry's, so the colour can step. Let a tuning set choose smoothly mixed keys with bv_cct_matrix set to 2; value 1 must behave as today.

Between two table entries, BvCctMatrix mixes the nine matrix values of each row by w, but copies the key in rows[r][0] from the upper entry b. At or below the first BV, the keys are that entry's own. As soon as the BV passes an entry, the keys therefore switch to the next entry's in one step, while the matrix values still start from the lower entry. If two neighbouring entries place their rows at different temperatures, the same white point can suddenly fall between other rows.

The key is element 0 of the same ten-value row, so the existing ZtFixMac2 loop can cover it by starting at index 0 instead of 1. Using the same w keeps each key consistent with the matrix values beside it. I don't want to mix the keys unconditionally, because that would change the colours of sets already calibrated with value 1. The bv_cct_matrix switch is an int32_t that is only compared with 1 in BvCctStep and LedCctStep, so value 2 can carry the choice without a new tuning field. Both comparisons have to accept 2; otherwise ambient or main-flash frames would get no correction with the new setting.

Take entries at BV 2 and BV 6 whose keys in one row are 3.0 and 2.0. At BV 3, w is 0.25, and the present code gives that row the key 2.0. With value 2 the key becomes 3.0 x 0.75 + 2.0 x 0.25 = 2.75; with value 1 it stays 2.0. At BV 6, w is 1.0, so both settings give 2.0 and the mixed key meets the upper entry exactly. Keys fall from row to row within each entry, and mixing every row with the same two weights preserves that order, so the row search should need no change.

Value 2 currently leaves the step off and records identity, so it still has to be checked that no tuning set already holds 2. A test should pin the matrix between two entries with different keys under values 1 and 2, equal results at an entry's own BV, and identity for 0. It should also run a main-flash frame with value 2, since LedCctStep has its own comparison.

@@ -49,9 +49,12 @@
     if (bv <= table[0].bv) at = &table[0];
     std::memcpy(rows, at->row, sizeof rows);
     // At the first entry whose BV is at or above the current one, its nine matrix values are mixed
-    // linearly with the previous entry's. The keys come from the upper entry alone. E.g. BV 3
-    // between entries at 2 and 6 gives w 0.25.
+    // linearly with the previous entry's. E.g. BV 3 between entries at 2 and 6 gives w 0.25. The
+    // keys come from the upper entry alone, unless bv_cct_matrix is 2: then they are mixed by the
+    // same w, so they do not jump when the BV passes an entry.
     if (bv > table[0].bv) {
+        // First element of a row to mix; element 0 is the key.
+        const int first = t.bv_cct_matrix == 2 ? 0 : 1;
         for (uint32_t k = 1; k < n; ++k) {
             if (table[k].bv < bv) continue;
             const ZtAwbBvCctEntry& a = table[k - 1];
@@ -60,7 +63,7 @@
             const int32_t rest = ZtFixSub(kZtFixOne, w);
             for (int r = 0; r < kZtAwbBvCctRows; ++r) {
                 rows[r][0] = b.row[r][0];
-                for (int i = 1; i < 10; ++i) rows[r][i] = ZtFixMac2(a.row[r][i], rest, b.row[r][i], w);
+                for (int i = first; i < 10; ++i) rows[r][i] = ZtFixMac2(a.row[r][i], rest, b.row[r][i], w);
             }
             break;
         }
@@ -89,8 +92,10 @@
 void BvCctStep(ZtAwbWrapState* wrap, int32_t* matrix) {
     int32_t m[9];
     std::memcpy(m, kIdentity, sizeof m);
-    // With the switch off the matrix passes unchanged and identity is recorded.
-    if (Tuning(wrap).bv_cct_matrix == 1) {
+    // Switch values 1 and 2 apply the matrix; 2 also mixes the table's keys between BV entries.
+    // With any other value the matrix passes unchanged and identity is recorded.
+    const int32_t mode = Tuning(wrap).bv_cct_matrix;
+    if (mode == 1 || mode == 2) {
         BvCctMatrix(wrap, m);
         ZtFixMul3x3(matrix, matrix, m);
     }
@@ -104,7 +109,8 @@
     const ZtAwbWrapTuning& t = Tuning(wrap);
     int32_t m[9];
     std::memcpy(m, kIdentity, sizeof m);
-    if (t.bv_cct_matrix == 1) {
+    // The switch has the same values as in BvCctStep.
+    if (t.bv_cct_matrix == 1 || t.bv_cct_matrix == 2) {
         BvCctMatrix(wrap, m);
         // A missing flash matrix counts as identity, so the mix then only pulls the BV/CCT matrix
         // toward unity.
